The row and pipe walks in the table code, and the questions where a row starts, where it ends and what its line ending is, give right answers only when the iterator already stands on the row, or on a direct child of it for the pipe walks. A leaf inside a cell gets a wrong answer without any sign: its own end, an empty line ending, no pipe. Operations often start from leaves, so please let these helpers accept any place inside a row and answer for that row. Results for rows, for direct children in the pipe walks, and for places outside rows must stay as they are.

The helpers around table rows each assume a particular starting level. toPreviousPipe and toNextPipe step through siblings until isTablePipe holds, so they only find something when the iterator is a direct child of the row. toFirstPipe and toLastPipe enter the children of whatever they are given, and toPreviousTextRow and toNextTextRow take one sibling step from it, so these four need the row itself. rowEnd and lineEndingOf also need the row, because they read its end and its last child.

Nothing in these functions checks the level, and a wrong level does not fail visibly. rowEnd on a leaf finds no lastChild, subtracts 0 and returns the end of the leaf. lineEndingOf then builds a range from that end to the same end, which is empty. An empty string is also the legitimate answer for a last row without a line ending, so a caller cannot tell the two cases apart.

Take the row "| a | *b* |" followed by a newline, starting at offset 40. Its pipes stand at 40, 44 and 50, the newline at 51, and the row ends at 52. Let the iterator stand on the text leaf "b" at 47. Under the present lines rowEnd returns 48 and lineEndingOf returns an empty string. toNextPipe looks only at siblings of "b" inside the emphasis and ends without a node, although a pipe closes the cell at 50.

With the helpers climbing first, the same leaf gives 51 from rowEnd, because the row's end of 52 is reduced by the one unit of the line ending, and lineEndingOf returns the newline. toNextPipe lands on the pipe at 50 and toPreviousPipe on the one at 44. rowStart, which asks toFirstPipe, returns 40. Today toFirstPipe finds no child under the leaf, so rowStart returns the offset of an iterator that has lost its node, which means nothing.

The text row walks are worse off, because they can return something that looks valid. From "b", toNextTextRow steps to the next sibling, which is probably the closing marker of the emphasis, and hands it back as if it were a row. After the climb the sibling step starts from the row, and the existing check with isDelimiterRow still passes over the delimiter row. A leaf inside the delimiter row works too: one step up from there is the header, and one step down is the first data row.

Two levels are needed, so I want two small private helpers. toEnclosingRow goes to the row itself and serves the first and last pipe, the text row walks, rowEnd and lineEndingOf. toPipeLevel goes to the row's direct child and serves the two pipe walks. The second one can hand the climb to toRowChild, which already does exactly that for a leaf inside a row.

I could instead leave the helpers alone and require every caller to climb first. OperationMutateTable already calls toRowChild before it looks for pipes, so the habit exists. But toRowChild stops one level below the row, so a caller that wants rowEnd or toNextTextRow would still have to take another step by hand, and forgetting it goes unnoticed. Putting the climb where the level matters removes that trap for all of them at once.

I also considered calling toRowChild unconditionally in the pipe walks. That would change more than is wanted: it turns an iterator outside tables, or one on a row itself, into one without a node before the sibling step even runs. toPipeLevel therefore acts only when the parent of the node lies in a row or is one. In every other case the iterator arrives at the do-while loop exactly as it does today.

The same caution applies to toEnclosingRow. A place outside rows must not be cleared, because rowEnd is plain arithmetic on whatever node it gets, and some caller may pass an ordinary line above a table. So the helper first asks isInRow and returns without moving when the answer is no. For an iterator that already stands on a row, the loop ends before its first step, so rows give the same results as before.

An iterator without a node needs no new rule. isInRow is false for a null pointer, and toPipeLevel tests at.node before it reads the parent, so neither helper dereferences it. The functions then go on with the same call they make now. The signatures stay as they are too: rowEnd and lineEndingOf take a const reference, so they climb on a copy and the caller's iterator does not move. Such a copy is a few integers and a pointer.

Iterator::parent carries offset, line and level along, so after the climb the positions are absolute and correct without a walk to the root for recomputation. The climb itself costs as many steps as the inline nesting inside the cell. Existing callers, which pass rows or pipes, pay only for the check. Outside rows isInRow goes up to the root, which is also a short way in a tree of blocks and inlines.

A test should parse a table with an emphasis in a cell and compare each helper started from the deep leaf, from the cell and from the pipe with the answer started from the row. It should include a last row without a line ending, where the empty string is right, and the line ending node itself, for which rowEnd gives the position before it. Leaves in the header and delimiter rows should cover toNextTextRow and toPreviousTextRow. Finally, a paragraph outside any table should pin down that rowEnd still answers for the node it is given.

@@ -1,7 +1,9 @@
 /*
  * Moves iterators among the rows, pipes and cells of a table, and tests raw line text for the
  * shapes of table rows. The iterator helpers step through siblings, stop on pipes, and pass the
- * delimiter row when going between text rows. The text tests trim blanks and then scan with a Go
+ * delimiter row when going between text rows. They may start anywhere in a row, a leaf deep in a
+ * cell included: they climb to the level they need first. An iterator outside rows is not moved by
+ * that climb. The text tests trim blanks and then scan with a Go
  * cursor, failing as soon as one match fails. They refuse a line whose leading blanks reach the
  * column of indented code, unless the tree is simplified.
  */
@@ -28,6 +30,21 @@
     while (node && !isTableRow(node))
         node = node->parent;
     return node;
+}
+
+/// From any place in a row up to the row itself. A row stays, and so does what stands outside rows.
+void toEnclosingRow(Node::Iterator& at) {
+    // Without this check the climb would run past the root and lose the node.
+    if (!isInRow(at.node)) return;
+    while (!isTableRow(at.node))
+        at.parent();
+}
+
+/// From any place below a row up to the child of the row that holds it, where the pipes are siblings. A
+/// row stays, and so does what stands outside rows.
+void toPipeLevel(Node::Iterator& at) {
+    // Asking the parent keeps a row itself out, which toRowChild would turn into none.
+    if (at.node && isInRow(at->parent)) toRowChild(at);
 }
 
 /// What a line holds between its blanks.
@@ -67,6 +84,8 @@
 }
 
 void toPreviousPipe(Node::Iterator& at) {
+    // From inside a cell this leads to the pipe that opens the cell.
+    toPipeLevel(at);
     // The do-while always takes one step, so an iterator that starts on a pipe moves to the
     // neighbouring pipe.
     do
@@ -75,48 +94,62 @@
 }
 
 void toNextPipe(Node::Iterator& at) {
+    // From inside a cell this leads to the pipe that closes the cell.
+    toPipeLevel(at);
     do
         at.nextSibling();
     while (at.node && !isTablePipe(at.node));
 }
 
 void toFirstPipe(Node::Iterator& row) {
+    toEnclosingRow(row);
     row.firstChild();
     // When the first child is not a pipe, the search continues forward to the first pipe.
     if (row.node && !isTablePipe(row.node)) toNextPipe(row);
 }
 
 void toLastPipe(Node::Iterator& row) {
+    toEnclosingRow(row);
     row.lastChild();
     if (row.node && !isTablePipe(row.node)) toPreviousPipe(row);
 }
 
 void toPreviousTextRow(Node::Iterator& row) {
+    // Rows are siblings of each other only, so a step from inside a cell would end in that cell.
+    toEnclosingRow(row);
     row.previousSibling();
     // One extra step passes the delimiter row when it is the neighbour.
     if (isDelimiterRow(row.node)) row.previousSibling();
 }
 
 void toNextTextRow(Node::Iterator& row) {
+    toEnclosingRow(row);
     row.nextSibling();
     if (isDelimiterRow(row.node)) row.nextSibling();
 }
 
 std::int64_t rowStart(Node::Iterator row) {
+    // toFirstPipe climbs to the row, so the answer is the same from every place in it.
     toFirstPipe(row);
     return row.offset;
 }
 
 std::int64_t rowEnd(const Node::Iterator& row) {
+    // The climb works on a copy: the caller's iterator stays where it is.
+    Node::Iterator whole = row;
+    toEnclosingRow(whole);
     // A trailing line-ending child is left out, so for the row "a|b\n" the end falls before the
     // newline.
-    return row.end() - (isLineEnding(row->lastChild) ? row->lastChild->charCount : 0);
+    return whole.end() - (isLineEnding(whole->lastChild) ? whole->lastChild->charCount : 0);
 }
 
 std::u16string lineEndingOf(const Ondo::Tree& tree, const Node::Iterator& row) {
-    const std::int64_t end = rowEnd(row);
+    // Both ends of the range have to be those of the row, not of a place in it.
+    Node::Iterator whole = row;
+    toEnclosingRow(whole);
+    const std::int64_t end = rowEnd(whole);
     // The range from rowEnd to the row's end is the text of its line ending.
-    return std::u16string(tree.markdownIn({end, row.end() - end}));
+    return std::u16string(tree.markdownIn({end, whole.end() - end}));
 }
 
 bool readsAsDelimiterRow(std::u16string_view row) {
